Several Offset and Extend tests of the drawing commands look their object up by its code after the command and read it without checking that the module still holds it. If the object is gone, they read at an invalid position instead of failing with a clear message. The Offset checks are also weak: one compares a single coordinate, and the refused-distance test never looks at where the line ends up. Please make a missing object a readable failure in these tests. Check the whole line after an accepted Offset there, and cover both sides of horizontal and vertical lines.

The weakness starts with how these tests get back to an object once a command has ended. The Offset test that types digits over the drawing passes the result of `BoxElementFind` straight to `EspandiOggettoModulo`, and the Extend test does the same. The refused-Offset test stores the result in `pos` and hands it to `BoxElementData` and `accesstest::Descriptor`. None of the three looks at the position first, so each assumes that the command kept the object under its code.

That assumption is exactly what a regression can break. `BoxElementFind` answers 0 for a code that the Box does not hold, and Box positions are 1-based. The inline `BoxElement` computes its address from `pos - 1` with no check, so position 0 points one element before the array. If Offset or Extend ever deleted the object, or stored the result under a new code, the test would probably read foreign memory, and then either crash or compare garbage.

The outcome for the person reading the test log is poor in both cases. A crash ends the test process and hides the results of whatever was due to run after it. A garbage value produces a message about a coordinate, which sends the reader towards the geometry when the real fault is that the object has disappeared. The test should say that the module no longer holds the object, and name its code.

The second weakness is what gets compared. The digits test copies eight bytes from `kOffOrigine + 8`, which is the y of the line's origin, and expects 0.05. An Offset that also shifted the line sideways, shortened it or turned it around its start would still satisfy that. The comment there promises a line moved to 0.03 from where it was, and a single coordinate does not establish that.

The refused-distance test is weaker still. After the last value it checks that the command has ended and that no further message was shown, and it stops there. Suppose the command took 0.01 instead of 0.03: it would end quietly, `Running()` would be false, the number of messages would equal `said`, and the test would pass. With the line's position checked, its y would be 0.03 where 0.05 is expected, and the test fails as it should.

I put the lookup into one fixture method, `StoredPosition`, which records a failure when the position is not positive and returns it. `ReadStored` builds on it and expands the object only when there is one, returning false otherwise. An `ASSERT` inside a helper would return only from the helper, and its caller would carry on unless it checked for the failure separately. A bool result lets the caller decide, which suits both a comparison helper and a test body.

For lines I add `ExpectLine`, which takes the same four coordinates as `AddLine`, so a test states where the line should be in the terms in which it placed it. The stored extent is relative to the object's frame, so I rotate it by the matrix at `kOffMatrice` before adding it to the origin. With the identity frame that `AddLine` writes, this changes nothing. If Offset ever stored the same line with a rotated frame, the comparison would still be about geometry and not about representation.

Take the digits case whose `c.x` is 0.005. Today the only requirement is that the origin's y is 0.05, so a stored line from (0.2, 0.05) with any extent passes. With the new check the start must be (0.005, 0.05) and the end (0.03, 0.05), each within 1e-9. The correct result, with extent (0.025, 0), gives exactly those points, while the shifted line fails on both x values.

The comment about the side of the position point also deserves a test of its own. I add one with four cases: above and below a horizontal line, left and right of a vertical one. The horizontal line at y 0.04 must end at 0.07 or 0.01, and the vertical one at x 0.06 must end at 0.03 or 0.09. An Offset that ignored the position point and always chose the same side of the line would fail half of these cases.

Those coordinates need some care, because the moved lines stay in the module while later cases run. The results at y 0.07, y 0.01 and x 0.03 are well away from the picks, which are at (0.06, 0.04) and (0.06, 0.035), and from the position points still to come. Each case therefore picks its own fresh line. The position points are 0.02 from the line while the distance typed is 0.03, so a command that used the clicked point as the distance would also be caught.

In the refused-Offset test the lambda `stored` keeps its shape, because it compares the packed bytes before and after, and that is the right check for an object that must not change. It now returns an empty vector when the position is missing. Two empty vectors compare equal, but that cannot hide anything: `StoredPosition` has already recorded a failure each time it was called.

The Extend test reads a polyline, so `ExpectLine` does not fit, and it goes on using `GetPointOnCurve` for the two ends. I create the receiving object with `accesstest::Oggetto` from `polyline.o.tipo`, which also frees it in its destructor. This matters now that a missing object leaves the test early through `ASSERT_TRUE`, since a manual `TerminateOggetto` at the bottom would be skipped. I also check the end's y, because the segment is horizontal and must stay so.

I considered checking the position separately in each test. It would work, but it repeats the same two lines and the same message, and the next test that follows an object by its code could forget them again. I also considered having a missing object throw, but the rest of these tests report through the Google Test macros. Reads that take a position directly, without a lookup by code, have no missing-code answer to handle, so I leave them alone.

The new expectations do have to hold for the program as it stands. The typed distance of 0.03 and the resulting y of 0.05 are already accepted for the horizontal line, and a parallel move keeps both length and direction, so the fuller comparison follows from what Offset means. The cases below, left and right rest on the same rule applied to the side of the clicked point. They are the ones to confirm first when the test program runs.

@@ -46,6 +46,35 @@
         run.Idle();
         QCoreApplication::processEvents();
         run.Idle();
+    }
+    // Where the module holds the object with that code. A command that took the object away, or
+    // stored it under another code, is a failure here: BoxElementFind then answers 0, a position
+    // without an element, and nothing may be read there.
+    int32_t StoredPosition(int32_t code) const {
+        const int32_t pos = BoxElementFind(frame->m_pModule->oggetti, code);
+        EXPECT_GT(pos, 0) << "the module no longer holds the object " << code;
+        return pos;
+    }
+    // Expands the stored object with that code into o; false, o left as it was, when there is none.
+    bool ReadStored(int32_t code, OggettoEspanso& o) const {
+        const int32_t pos = StoredPosition(code);
+        if (pos <= 0) return false;
+        EspandiOggettoModulo(*frame->m_pModule, pos, o);
+        return true;
+    }
+    // The stored line with that code runs from (x1, y1) to (x2, y2), as AddLine takes them.
+    void ExpectLine(int32_t code, double x1, double y1, double x2, double y2) const {
+        accesstest::Oggetto line(kTipoRetta);
+        if (!ReadStored(code, line.o)) return;
+        // The extent is measured along the axes of the line's frame, the columns of its matrix.
+        double start[2], extent[2], m[9];
+        std::memcpy(start, line.o.fissa + kOffOrigine, sizeof start);
+        std::memcpy(extent, line.o.fissa + kDimRiferimento, sizeof extent);
+        std::memcpy(m, line.o.fissa + kOffMatrice, sizeof m);
+        EXPECT_NEAR(start[0], x1, 1e-9);
+        EXPECT_NEAR(start[1], y1, 1e-9);
+        EXPECT_NEAR(start[0] + m[0] * extent[0] + m[3] * extent[1], x2, 1e-9);
+        EXPECT_NEAR(start[1] + m[1] * extent[0] + m[4] * extent[1], y2, 1e-9);
     }
     // The screen and the back buffer against a full repaint: nothing of the feedback stays.
     void ExpectNothingLeft(const char* after) {
@@ -183,14 +212,39 @@
         for (int i = 0; i < 3 && Running(); ++i)
             TypeKey(Qt::Key_Return);
         EXPECT_FALSE(Running());
-        // The line moved to 0.03 from where it was, on the side of the position point.
-        OggettoEspanso o{};
-        CreateOggetto(o);
-        EspandiOggettoModulo(*frame->m_pModule, BoxElementFind(frame->m_pModule->oggetti, line), o);
-        double y = 0;
-        std::memcpy(&y, o.fissa + kOffOrigine + 8, 8);
-        TerminateOggetto(o);
-        EXPECT_NEAR(y, 0.05, 1e-9);
+        // The whole line moved to 0.03 from where it was, on the side of the position point.
+        ExpectLine(line, c.x, 0.05, c.x + 0.025, 0.05);
+    }
+}
+
+// The position point chooses the side: above or below a horizontal line, left or right of a
+// vertical one, the line moves by the distance typed and keeps its length and direction.
+TEST_F(DrawingCommands, AnOffsetMovesTheLineToTheSideOfThePositionPoint) {
+    ASSERT_NE(Bar(), nullptr);
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2; // the line
+        double side[2];        // the position point
+        double dx, dy;         // how far the line moves
+    };
+    const Case cases[] = {
+        {"above a horizontal line", 0.04, 0.04, 0.08, 0.04, {0.06, 0.06}, 0, 0.03},
+        {"below a horizontal line", 0.04, 0.04, 0.08, 0.04, {0.06, 0.02}, 0, -0.03},
+        {"left of a vertical line", 0.06, 0.02, 0.06, 0.05, {0.04, 0.035}, -0.03, 0},
+        {"right of a vertical line", 0.06, 0.02, 0.06, 0.05, {0.08, 0.035}, 0.03, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t line = AddLine(c.x1, c.y1, c.x2, c.y2);
+        Choose(kMenuOffset);
+        ClickAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+        ClickAt(c.side[0], c.side[1]);
+        ASSERT_EQ(view->editJob.GetPromptId(), 11458) << "the distance is asked";
+        Type(QStringLiteral("0.03"));
+        for (int i = 0; i < 3 && Running(); ++i)
+            TypeKey(Qt::Key_Return);
+        EXPECT_FALSE(Running());
+        ExpectLine(line, c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy);
     }
 }
 
@@ -220,7 +274,8 @@
         if (c.type == kTipoEllisse) accesstest::PutReal(curve.o.fissa + kDimRiferimento + 8, c.semiAxes[1]);
         const int32_t code = Insert(curve.o);
         const auto stored = [&] {
-            const int32_t pos = BoxElementFind(frame->m_pModule->oggetti, code);
+            const int32_t pos = StoredPosition(code);
+            if (pos <= 0) return std::vector<uint8_t>{};
             const uint8_t* data = BoxElementData(frame->m_pModule->oggetti, pos);
             const int32_t length = accesstest::Descriptor(*frame->m_pModule, pos).lunghezza;
             return std::vector<uint8_t>(data, data + length);
@@ -249,7 +304,7 @@
 TEST_F(DrawingCommands, ARefusedOffsetDistanceIsReplacedByTheValueTypedNext) {
     ASSERT_NE(Bar(), nullptr);
     dialogtest::MessageRecorder messages;
-    AddLine(0.02, 0.02, 0.045, 0.02);
+    const int32_t line = AddLine(0.02, 0.02, 0.045, 0.02);
     Choose(kMenuOffset);
     ClickAt(0.0325, 0.02);
     ClickAt(0.0325, 0.04);
@@ -274,6 +329,8 @@
         TypeKey(Qt::Key_Return);
     EXPECT_FALSE(Running());
     EXPECT_EQ(messages.Texts().size(), said) << messages.Texts().back();
+    // The offset is made, and by the 0.03 typed last: nothing of the refused values is in it.
+    ExpectLine(line, 0.02, 0.05, 0.045, 0.05);
 }
 
 // With two module windows open, a command keeps its own window in front and the keyboard on its
@@ -500,16 +557,15 @@
         ClickAt(c.pick, 0.05);
         QTest::keyClick(view, Qt::Key_Escape);
         run.Idle();
-        OggettoEspanso o{};
-        CreateOggetto(o);
-        EspandiOggettoModulo(*frame->m_pModule, BoxElementFind(frame->m_pModule->oggetti, code), o);
+        accesstest::Oggetto grown(polyline.o.tipo);
+        ASSERT_TRUE(ReadStored(code, grown.o));
         Vettore3 start{}, end{};
-        GetPointOnCurve(o, start, 0.0, 1, 0);
-        GetPointOnCurve(o, end, 1.0, 1, 0);
-        TerminateOggetto(o);
+        GetPointOnCurve(grown.o, start, 0.0, 1, 0);
+        GetPointOnCurve(grown.o, end, 1.0, 1, 0);
         EXPECT_NEAR(start.x, c.start, 1e-9);
         EXPECT_NEAR(end.x, c.end, 1e-9);
         EXPECT_NEAR(start.y, 0.05, pixel);
+        EXPECT_NEAR(end.y, 0.05, pixel);
     }
 }
 
